A column measurement built with kind 1 is labelled a rocking curve, yet it holds an absorption scan: angles over the whole energy range, three blocks, and an I that follows mu as in a fluorescence file. Tests that want a rocking-curve file therefore get one that is wrong in everything but its kind number.

Kind 1 should give a believable rocking curve: a narrow, evenly stepped angle scan about the Bragg angle of the scan's edge energy, in a single block of 1 s per point, with I peaking at the centre. `descending` should still reverse the angle direction. Other kinds must stay as they are.

`MakePfColumnData` treats `kind` as a choice between two cases. Kind 2 takes I from `s.i` and prints a logarithm as mu. Everything else falls into one `else` branch, where I is `s.io * time * 0.004 * s.mu`. That formula suits fluorescence, and it may pass for electron yield. Kind 1 is documented in the recipe as a rocking curve, and for that it is wrong, because a rocking curve has no absorption edge in it.

The angles have the same problem. Each one is the Bragg angle of a scan energy, so a default recipe from 8700 to 9800 eV covers about 1.5 degrees, from roughly 13.1 down to 11.6. `SplitBlocks` then cuts that range into pre-edge, edge and EXAFS blocks. A rocking curve keeps the energy fixed and turns the crystal through a few hundredths of a degree at most, so it needs neither that range nor those blocks.

I want kind 1 to have its own angles, its own block and its own I, all derived from the recipe as it stands. The centre is the Bragg angle of `scan.edgeEnergy` with the same `kTableSi111` spacing as the other scans, rounded to four decimals like every printed angle. Io still comes from the synthetic scan, so its noise and the seed keep their role. The start and end energies no longer shape the angles of a rocking curve, although they may still influence Io inside `MakeSynthScan`.

The step needs some care, because angles are rounded to four decimals. If I spread a fixed angular range over the requested number of points, a long scan would round neighbouring points to the same angle. A fixed step of 0.0005 degrees avoids that, since it is a whole number of the last printed digit. I count steps from `points / 2`, so one point always lies on the centre. With an even count the curve has one more point before the centre than after it, which is better than half steps that would round unevenly.

For the shape I choose a Lorentzian over a Gaussian. A Gaussian drops to zero counts within a few widths, whereas a Lorentzian keeps small tails, and real reflection curves also fall off slowly. A half width of 0.002 degrees is four steps, so even a short scan shows the peak bending. The peak ratio of 0.6 keeps I below Io everywhere.

With 41 points and an example Io rate of 200000 per second, the present code gives I = 280 where mu is 0.35 and I = 1240 where mu is 1.55, for one second of counting. That is an edge. The new code runs from 0.01 degrees above the centre to 0.01 below it. At either end I is 200000 * 0.6 / 26, which rounds to 4615. At the centre it is 120000, and at 0.002 degrees from the centre it is 60000. The mu column stays I / Io for kind 1, so it reads 0.6 at the centre.

Direction has to stay consistent with the other kinds. In an upward energy scan the angle falls, and `descending` makes it rise. The rocking curve follows the same rule through the sign of its step, and that signed step also goes into the block. Reversing `scan` then only reorders the Io readings for this kind, so the comment above the reversal has to say so. The single block starts at the first angle, ends at the last one and holds all the points at 1 s each. The existing `BlockOf` lookup should then probably return that block for every point, which is worth confirming with a check on the counts.

The branch for kind 1 goes between the existing two, and I leave the fluorescence expression exactly as written. Folding both into a shared factor would change the order of the multiplications and could, in rare cases, move a rounded count by one. Kinds 2, 3 and 4 also keep their angle loop and their `SplitBlocks` call, so their data does not change.

One import test builds a six-point column with 1 as its second argument and expects the read to fail, probably because the reader refuses the kind itself; a realistic curve should not alter that. New tests should pin down one block whose `points` equals the point count, neighbouring angles 0.0005 degrees apart, the largest I / Io at index `points / 2`, and rising angles when `descending` is set. A kind 3 case with its three blocks would guard the path that stays.

@@ -1,7 +1,8 @@
 /*
  * Builds a column-layout measurement from a synthetic scan and prints it. The builder fixes
  * angles, blocks and rounded counts; the writer only formats them, so edits made in between appear
- * in the file unchanged.
+ * in the file unchanged. Kind 1 is a rocking curve: it takes only Io from the synthetic scan and has
+ * angles, a block and a peak of its own.
  */
 #include "synth/PfColumnSynth.h"
 
@@ -10,18 +11,64 @@
 
 using namespace PfSynth;
 
+namespace {
+
+// The step is a whole number of the last printed digit of an angle, so no two points print alike.
+constexpr double kRockingStep = 0.0005;      // degrees
+constexpr double kRockingHalfWidth = 0.002;  // degrees, from the centre to half the peak
+constexpr double kRockingPeak = 0.6;         // I / Io at the centre
+constexpr double kRockingTime = 1.0;         // s per point
+
+// Evenly spaced angles about `centre`, which is itself the point at index points / 2.
+QVector<double> RockingAngles(double centre, double step, int points)
+{
+    QVector<double> angles;
+    for (int p = 0; p < points; ++p) angles.push_back(Rounded(centre + (p - points / 2) * step, 4));
+    return angles;
+}
+
+// The one block that holds the whole curve.
+Block RockingBlock(const QVector<double>& angles, double step)
+{
+    Block b;
+    b.start = angles.front();
+    b.end = angles.back();
+    b.step = step;
+    b.time = kRockingTime;
+    b.points = int(angles.size());
+    return b;
+}
+
+// I / Io at `offset` degrees from the centre: a Lorentzian, whose tails do not fall to zero counts.
+double RockingRatio(double offset)
+{
+    const double x = offset / kRockingHalfWidth;
+    return kRockingPeak / (1.0 + x * x);
+}
+
+} // namespace
+
 PfColumnData MakePfColumnData(const PfColumnRecipe& r)
 {
     PfColumnData d;
     d.kind = r.kind;
     d.beamline = r.beamline;
     QVector<SynthPoint> scan = MakeSynthScan(r.scan);
-    // Done before the blocks are split, as they follow the order of the points.
+    // Done before the blocks are split, as they follow the order of the points. For a rocking curve
+    // this reorders only the Io readings; the sign of its step turns the angles.
     if (r.descending) std::reverse(scan.begin(), scan.end());
 
+    const double centre = Rounded(BraggAngle(r.scan.edgeEnergy, kTableSi111), 4);
     QVector<double> angles;
-    for (const SynthPoint& s : scan) angles.push_back(Rounded(BraggAngle(s.energy, kTableSi111), 4));
-    d.blocks = SplitBlocks(angles);
+    if (r.kind == 1) {
+        // The angle falls while the energy rises, as in the other kinds.
+        const double step = r.descending ? kRockingStep : -kRockingStep;
+        angles = RockingAngles(centre, step, int(scan.size()));
+        d.blocks.push_back(RockingBlock(angles, step));
+    } else {
+        for (const SynthPoint& s : scan) angles.push_back(Rounded(BraggAngle(s.energy, kTableSi111), 4));
+        d.blocks = SplitBlocks(angles);
+    }
     d.startAngle = angles.front();
     for (int p = 0; p < scan.size(); ++p) {
         const SynthPoint& s = scan[p];
@@ -32,6 +79,9 @@
         if (r.kind == 2) {
             pt.i = std::llround(s.i * time);
             pt.mu = Rounded(std::log(double(pt.io) / double(pt.i)), 6);
+        } else if (r.kind == 1) {
+            pt.i = std::llround(s.io * time * RockingRatio(pt.angle - centre));
+            pt.mu = Rounded(double(pt.i) / double(pt.io), 6);
         } else {
             pt.i = std::llround(s.io * time * 0.004 * s.mu);
             pt.mu = Rounded(double(pt.i) / double(pt.io), 6);
